The GB2312 dot-matrix files silently mix typefaces. When a file's own face lacks a character, another face draws it, and neither the build output nor the contact sheet points this out. Characters that stay blank are counted but not identified. Characters of bitfont/HZK16F that keep their simplified form, because the Taiwan face lacks the traditional one or no variant table is usable, go unmentioned.

The build should report all of this per file, give the codes of blank and still-simplified characters, and provide separate contact sheets of the substituted characters for each substitute face. The font files themselves must not change.

Each HZK file is described by an HzkPlan with an ordered list of faces, and for every character std::find_if picks the first face that has it. That is a sensible way to avoid holes, but the position of the winning face is thrown away as soon as the glyph is drawn. A Kai file that takes part of its characters from Song therefore looks, from the build's point of view, exactly like one drawn wholly in Kai.

The contact sheet does not reveal this either. It takes only characters in rows up to 9, rows 16 to 18, and row 87. A substitute in row 56 is drawn into the file and never shown. Even a substitute in row 17 appears on the sheet under the same kind of label as its neighbours, so a reviewer has to notice the different style by eye.

Characters that no face has are handled a little better, because missing counts them and a line is printed. The count alone is hard to act on, though. Someone who reads that three characters stay blank still has to find out which three before deciding whether another source font would help.

The third silent case is the traditional file. The comment in traditionalOf says that the traditional form is used only if the Taiwan face has it, and that the original code is used otherwise. So a character with a known variant can stay simplified without a word. If the variant table is empty, which is probably what traditionalVariants returns when the table or its decompressor is absent, that happens to every character, and the result depends on what the build machine has installed.

These are one problem: a character is not drawn as the file intends and the build does not say so. I want the build to report it, not to prevent it. Calling fail() for a substitute would be wrong, because the later faces are in the plan on purpose. Failing on an empty variant table would break builds that pass today, so a line of output is the right strength there too.

To say which face stepped in, a face needs a name. EmBoxFont has no accessor for one. SourceFont offers familyName(), but the two uming faces come from the same file and a family name would not show the role a face plays here. I therefore put a short name next to the EmBoxFont in a small HzkFace struct, and HzkPlan::faces points to those. The variables kai12, song16 and the rest keep their names and their constructor arguments, so the plan table can go on taking their addresses as it does now.

Inside the loop I keep one list of SheetEntry for each face of the plan, indexed by the face's position. A character drawn by the first face is not stored, since that is the normal case. The size of a list is the count to print and its contents are the sheet to show, so no separate counter can drift away from what is displayed. The lists hold copies of the glyphs, as entries already does, and they live only for one plan.

I prefer one sheet per substitute face over adding the face name to each label. Labels today are four hexadecimal digits above a small glyph, and at 12 or 16 dots with a scale of 2 a longer label would probably run into its neighbour. With a sheet per face, the sheet's name carries that information. The file's own sheet keeps its selection of rows and its labels.

The name of the extra sheet needs some care. I insert the face before the last dot, so bitfont/16kt.dat with a Song substitute gives bitfont/16kt-from-song.dat, and a name without a dot, such as bitfont/HZK24KT, gets the addition at its end. If FontSet::sheet drops the extension when it forms the picture's name, which still has to be checked, a suffix after the extension would make the new sheet overwrite the file's own one. Inserting it before the dot avoids that either way.

For the blank characters, missing becomes a list of row and position pairs. A long list of single codes would be unreadable, so codeRanges joins neighbours within a row. Positions 1, 2 and 4 of row 56 come out as D8A1-D8A2, D8A4. A range never crosses a row, because position 94 of one row and position 1 of the next do not have adjacent codes. The codes use the same form as the sheet labels, so I move that expression into codeLabel and use it in both places.

Take a plan for bitfont/16kt.dat whose faces are kai16, song16 and hei16 in that order, and suppose kai16 lacks the character at row 56, position 1 while song16 has it. Under the present lines, face points at the second entry, g receives the Song glyph, missing stays 0 and nothing is printed. Row 56 is also outside the sheet's condition. Under the new lines, g receives the same glyph, but the entry D8A1 goes into substitutes[1]. If it is the only one, the build prints that 1 characters missing from kai are drawn from song, and a sheet holding that glyph is made. If none of the three faces has the character, today's line says 1 characters have no source and stay blank, while the new one ends with the code D8A1.

For the traditional file I do not count inside traditionalOf. EmBoxFont calls its code mapping from has() and probably from glyph() as well, so a counter there would count characters more than once. A separate pass over the GB2312 rows asks, for each character with an entry in traditional, whether umingTw has that variant, and collects those where it does not. This is the same test that traditionalOf relies on, so the list matches what the file gets. With an empty table this pass finds nothing, which is why the empty table has its own message naming the path that was tried.

The bytes must not change. The choice of face, the glyph call and the blank Glyph for an unassigned or missing character are as before, and record() still receives the same g for every position. Reporting happens outside the loops over rows and positions that build the records, so it cannot affect a record's place in the file. The only existing text that changes is the blank-character line, which keeps its wording and gains a colon and the codes.

A test should first pin down that the written files are byte for byte the same as before. Beyond that, codeRanges deserves cases for a single code, a run, a gap and a run that ends at position 94 followed by position 1 of the next row. A plan whose first face has everything should give no substitute line and no extra sheet. A build without a usable variant table should still succeed and print the line about simplified forms.

@@ -46,6 +46,21 @@
     return map;
 }
 
+// A face at one size, with the name that the build's output and the sheets
+// use for it.
+struct HzkFace
+{
+    const char *name;
+    EmBoxFont font;
+};
+
+// A place in the GB2312 table, both numbers counted from 1.
+struct GbPosition
+{
+    int row;
+    int pos;
+};
+
 // A source for one HZK file: the first face that has the character wins.
 struct HzkPlan
 {
@@ -56,8 +71,44 @@
     int firstRow;
     int lastRow;
     // Faces are tried in this order for each character.
-    std::vector<const EmBoxFont *> faces;
+    // The first is the file's own face, the others are its substitutes.
+    std::vector<const HzkFace *> faces;
 };
+
+// The two-byte code with the high bits set, in hexadecimal: "B0A1".
+QString codeLabel(const GbPosition &p)
+{
+    return QStringLiteral("%1%2").arg(p.row + 0xA0, 2, 16).arg(p.pos + 0xA0, 2, 16).toUpper();
+}
+
+// The codes in table order, neighbours within a row joined: "A8BC, D8A1-D8A9".
+QString codeRanges(const std::vector<GbPosition> &codes)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < codes.size();) {
+        size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1].row == codes[last].row
+               && codes[last + 1].pos == codes[last].pos + 1)
+            ++last;
+        QString range = codeLabel(codes[first]);
+        if (last != first)
+            range += QLatin1Char('-') + codeLabel(codes[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The sheet for the characters that `face` lends to `file`. The face goes
+// before the extension, so that the name differs from the file's own sheet
+// with and without it.
+QString substituteSheetName(const QString &file, const char *face)
+{
+    QString name = file;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot < 0 ? name.size() : dot, QStringLiteral("-from-%1").arg(QLatin1String(face)));
+    return name;
+}
 
 QByteArray record(const Glyph &g, int size, Layout layout)
 {
@@ -107,6 +158,9 @@
         return codes.value(unicode);
     };
     const QHash<uint32_t, uint32_t> traditional = traditionalVariants();
+    if (traditional.isEmpty())
+        std::printf("fontbuild: bitfont/HZK16F: no usable variant table at %s, all characters keep the simplified form\n",
+                    qPrintable(sourcepaths::unihanVariants()));
     auto traditionalOf = [&traditional, umingTw](uint32_t unicode) -> uint32_t {
         // The traditional form is used only if the Taiwan face has it; otherwise the original code
         // is used.
@@ -115,16 +169,29 @@
     };
 
     const uint32_t reference = 0x56FD;   // 国
-    const EmBoxFont kai12(*kai, 12, reference, {}, true), kai16(*kai, 16, reference, {}, true),
-        kai24(*kai, 24, reference, {}, true), kai32(*kai, 32, reference, {}, true);
+    const HzkFace kai12{"kai", {*kai, 12, reference, {}, true}}, kai16{"kai", {*kai, 16, reference, {}, true}},
+        kai24{"kai", {*kai, 24, reference, {}, true}}, kai32{"kai", {*kai, 32, reference, {}, true}};
     // The 16- and 24-dot GB2312 bitmap sources take gbCode as their mapping.
-    const EmBoxFont song12(*wqy12, 12, reference), song16(*gbSong16, 16, reference, gbCode),
-        song24(*gbSong24, 24, reference, gbCode), song32(*song, 32, reference, {}, true);
-    const EmBoxFont ming12(*umingCn, 12, reference), ming16(*umingCn, 16, reference),
-        ming24(*umingCn, 24, reference, {}, true), ming32(*umingCn, 32, reference, {}, true);
-    const EmBoxFont hei12(*hei, 12, reference, {}, true), hei16(*hei, 16, reference, {}, true),
-        hei24(*hei, 24, reference, {}, true), hei32(*hei, 32, reference, {}, true);
-    const EmBoxFont trad16(*umingTw, 16, reference, traditionalOf);
+    const HzkFace song12{"song", {*wqy12, 12, reference}}, song16{"song", {*gbSong16, 16, reference, gbCode}},
+        song24{"song", {*gbSong24, 24, reference, gbCode}}, song32{"song", {*song, 32, reference, {}, true}};
+    const HzkFace ming12{"ming", {*umingCn, 12, reference}}, ming16{"ming", {*umingCn, 16, reference}},
+        ming24{"ming", {*umingCn, 24, reference, {}, true}}, ming32{"ming", {*umingCn, 32, reference, {}, true}};
+    const HzkFace hei12{"hei", {*hei, 12, reference, {}, true}}, hei16{"hei", {*hei, 16, reference, {}, true}},
+        hei24{"hei", {*hei, 24, reference, {}, true}}, hei32{"hei", {*hei, 32, reference, {}, true}};
+    const HzkFace trad16{"traditional ming", {*umingTw, 16, reference, traditionalOf}};
+
+    // Characters with a traditional form that traditionalOf has to pass over.
+    std::vector<GbPosition> simplified;
+    for (int row = 1; row <= gb2312::rowCount; ++row)
+        for (int pos = 1; pos <= 94; ++pos) {
+            const uint32_t u = gb2312::toUnicode(row, pos);
+            if (u != 0 && traditional.contains(u) && !umingTw->hasChar(traditional.value(u)))
+                simplified.push_back({row, pos});
+        }
+    if (!simplified.empty())
+        std::printf("fontbuild: bitfont/HZK16F: %d characters keep the simplified form, "
+                    "the Taiwan face lacks the traditional one: %s\n",
+                    int(simplified.size()), qPrintable(codeRanges(simplified)));
 
     // The 24-dot ideograph files start at row 16, while HZK24 holds only rows 1 to 15.
     const HzkPlan plans[] = {
@@ -147,7 +214,10 @@
     for (const HzkPlan &plan : plans) {
         QByteArray bytes;
         std::vector<SheetEntry> entries;
-        int missing = 0;
+        // The characters drawn by each face of the plan, in the plan's order;
+        // the list of the first face stays empty.
+        std::vector<std::vector<SheetEntry>> substitutes(plan.faces.size());
+        std::vector<GbPosition> missing;
         // Every one of the 94 positions in a row yields exactly one record, so a character's place
         // in the file is fixed: (row - firstRow) * 94 + pos - 1.
         for (int row = plan.firstRow; row <= plan.lastRow; ++row)
@@ -157,23 +227,38 @@
                 // Positions with no GB2312 character stay blank and are not counted as missing.
                 if (u != 0) {
                     const auto face = std::find_if(plan.faces.begin(), plan.faces.end(),
-                                                   [u](const EmBoxFont *f) { return f->has(u); });
-                    if (face != plan.faces.end())
-                        g = (*face)->glyph(u);
-                    else
-                        ++missing;
+                                                   [u](const HzkFace *f) { return f->font.has(u); });
+                    if (face != plan.faces.end()) {
+                        g = (*face)->font.glyph(u);
+                        if (face != plan.faces.begin())
+                            substitutes[size_t(face - plan.faces.begin())].push_back({codeLabel({row, pos}), g});
+                    } else {
+                        missing.push_back({row, pos});
+                    }
                 }
                 // Blank glyphs are still written, keeping the record offsets intact.
                 bytes += record(g, plan.size, plan.layout);
                 // The sheet shows the symbol rows and the first rows of ideographs.
                 if (u != 0 && (row <= 9 || (row >= 16 && row <= 18) || row == 87))
-                    entries.push_back({QStringLiteral("%1%2").arg(row + 0xA0, 2, 16).arg(pos + 0xA0, 2, 16).toUpper(), g});
+                    entries.push_back({codeLabel({row, pos}), g});
             }
         // Missing characters are only reported; the file is still written.
-        if (missing > 0)
-            std::printf("fontbuild: %s: %d characters have no source and stay blank\n", qPrintable(plan.file), missing);
+        if (!missing.empty())
+            std::printf("fontbuild: %s: %d characters have no source and stay blank: %s\n", qPrintable(plan.file),
+                        int(missing.size()), qPrintable(codeRanges(missing)));
         writeFile(plan.file, bytes);
-        sheet(plan.file, entries, plan.size <= 16 ? 2 : 1, 32);
+        const int scale = plan.size <= 16 ? 2 : 1;
+        sheet(plan.file, entries, scale, 32);
+        // Each substitute face that was needed gets a line of output and a
+        // sheet with all the characters it drew, whatever their row.
+        for (size_t i = 1; i < plan.faces.size(); ++i) {
+            if (substitutes[i].empty())
+                continue;
+            const char *name = plan.faces[i]->name;
+            std::printf("fontbuild: %s: %d characters missing from %s are drawn from %s\n", qPrintable(plan.file),
+                        int(substitutes[i].size()), plan.faces.front()->name, name);
+            sheet(substituteSheetName(plan.file, name), substitutes[i], scale, 32);
+        }
     }
     // The half-width ASCII files are built after all the HZK files.
     buildAsciiFiles();
